The replay test in InputRecorderTest can pass while input is being lost. The first run's frames are never checked against what was fed, so two runs that both lose an event still agree. The frame comparison also skips a finger's vertical movement, the release of the right mouse button and the vertical axis that W drives. No finger is ever lifted, and the recorded step lengths are only counted. I want the test to pin down what the frames show, cover lifted fingers and the button release, and confirm that the step lengths come back unchanged.

The replay test feeds a list of frames into one `Input`, notes `State()` after each step in `played`, and then holds a replay to those notes. That comparison is relative. It says that the second run looks like the first, and nothing says that the first run looks like what was fed. If `FeedText` lost its text in both passes, both would note an empty string and agree.

The second weakness is in `State()` itself, which chooses what a frame is judged by. For each finger it keeps `fingerId`, both coordinates of the position, `deltaPosition.x` and the phase, but not `deltaPosition.y`. When finger 2 moves from (500, 100) to (520.5, 101.25), the present entry is 2, 520.5, 101.25, 20.5 and 1 for `Moved`. The vertical movement of 1.25 appears nowhere. With the fix, the entry is 2, 520.5, 101.25, 20.5, 1.25 and 1, so a wrong vertical movement makes the comparison fail.

The axis entry is weaker still, because it reads only "Horizontal". That axis belongs to A, D, Left and Right, while the key these frames hold is W, which drives "Vertical". The pad's left stick adds to the axes only through a binding, and its default is off. The entry should therefore rest at 0 in every frame and prove nothing.

This matters more than a missing field usually does, because the eased axis is a value in the state that depends on frame length. `GetAxis` eases at 3 units a second, so with W held, the first step of 1/60 should bring "Vertical" to about 0.05 and the next step of 1/33 to about 0.14. The frames have deliberately uneven lengths, yet today the compared state does not react to them. I keep "Horizontal" and put "Vertical" beside it.

The mouse buttons have a similar hole. `State()` reads whether button 0 is held and whether button 1 went down. The frames press button 1 and never let it go, so its hold and its release go unobserved. I read held, down and up for button 1 and feed its release in a later frame. The down and up edges of W and of the pad's "A", and whether E is held, join the state for the same reason.

Button 0 stays in the state as it is, and I do not feed it. A desktop backend plays the mouse as finger 0 through the touch calls, and whether a timeline treats the left button specially still has to be checked. Button 1 already goes through a recording in this test, so its release is the safer and more direct complement.

The touch coverage needs new frames as well. Finger 2 goes down, moves and is cancelled, so `TouchUp` never takes part in the replay. I bring down finger 7 and then finger 3, move 7 while 3 rests, lift 7 while 3 is still down, and finally lift 3. Putting the higher id first matters, because `Input` lists fingers in the order they touched. A recording that sorted them by id would now be noticed.

I place these frames after the existing empty one instead of in front of it. The comment on the cancelling frame says that an empty frame follows and shows the state once the edges have passed, and that should stay true. The list then ends with another empty frame, which shows that the second lifted finger is gone and keeps the case of a last step without events.

Each finger is lifted at the position where it last was. The test can then expect an `Ended` entry with no movement in that frame. Lifting it elsewhere would raise a separate question, namely how a jump on release is reported, and that is not what this test is about.

For the absolute checks I considered calling getters inside the playing loop, but that would mix feeding and judging and need a condition per frame. The notes in `played` already hold everything, so checking them between the two passes is simpler. The flattening of a finger moves into a small helper, `Finger`, which both `State()` and the expected values use. The order of the numbers is then written in one place.

The expectations follow the documented behaviour of `Input`. E is pressed and released within the second frame, so that frame must show it held with a down edge, and the third must show the up edge. The right trigger is fed as 2 and must read as 1, which so far only a comment claims. Placing the pointer at (10, 10) must leave a movement of zero. The cancelled finger is checked by count, id and phase only, since nothing here settles what movement a cancelled touch should carry.

I do not pin "Vertical" to exact numbers. Those would depend on float rounding and on exactly where the frame advances its clock. It is enough that the axis rises in each of the three frames after the first while W is held. The four steps add up to a little over 0.1 seconds, so at 3 units a second the value reaches roughly 0.31 and stays well short of its limit of 1. The exact values are still compared between the two runs.

The step lengths deserve a direct check. The comment beside them says that the file must keep enough digits to give back the same float, but the replay only asserts how many steps there are. A length such as 1/33 could come back slightly off and still pass that count. Holding the lengths in a `std::vector<float>` lets me compare them whole with `replay.script.steps()`. It also lets me assert that there is one length for each frame before the loop indexes both.

Finally, the two files are read straight into an equality check, and two streams that fail to open both give an empty string, so they would count as equal. I read the files into named strings and require that the first is not empty before comparing them. The equality then covers the other file too. No existing check is dropped or weakened, and the recorder, the script and the input themselves stay as they are.

@@ -28,23 +28,33 @@
     return std::filesystem::path(::testing::TempDir()) / (std::string(info->name()) + "_" + name);
 }
 
-// What a frame of an input shows to the game.
+// A finger flattened to plain numbers, with its phase as an int, so that two frames compare as JSON
+// values and a mismatch prints readably.
+json Finger(int id, glm::vec2 at, glm::vec2 moved, TouchPhase phase) {
+    return {id, at.x, at.y, moved.x, moved.y, static_cast<int>(phase)};
+}
+
+// What a frame of an input shows to the game. What a test feeds belongs in here with its edges, since
+// this is what a replay is held to frame by frame.
 json State(const Input& in) {
     json touches = json::array();
-    // Each finger is flattened to plain numbers, with its phase as an int, so that two frames
-    // compare as JSON values and a mismatch prints readably.
     for (const Touch& t : in.touches())
-        touches.push_back(
-            {t.fingerId, t.position.x, t.position.y, t.deltaPosition.x, static_cast<int>(t.phase)});
-    return {{"keys", {in.GetKey("W"), in.GetKeyDown("E"), in.GetKeyUp("E")}},
+        touches.push_back(Finger(t.fingerId, t.position, t.deltaPosition, t.phase));
+    return {{"keys",
+             {in.GetKey("W"), in.GetKeyDown("W"), in.GetKeyUp("W"), in.GetKey("E"), in.GetKeyDown("E"),
+              in.GetKeyUp("E")}},
             {"mouse", {in.mousePosition().x, in.mousePosition().y, in.mouseDelta().x, in.mouseDelta().y}},
-            {"buttons", {in.GetMouseButton(0), in.GetMouseButtonDown(1)}},
+            {"buttons",
+             {in.GetMouseButton(0), in.GetMouseButton(1), in.GetMouseButtonDown(1), in.GetMouseButtonUp(1)}},
             {"captured", in.mouseCaptured()},
             {"touches", touches},
-            {"pad", {in.GetPadButton("A"), in.GetPadAxis("LeftX"), in.GetPadAxis("RightTrigger")}},
+            {"pad",
+             {in.GetPadButton("A"), in.GetPadButtonDown("A"), in.GetPadButtonUp("A"), in.GetPadAxis("LeftX"),
+              in.GetPadAxis("RightTrigger")}},
             {"text", in.typedText()},
             {"screen", {in.screenSize().x, in.screenSize().y}},
-            {"axis", in.GetAxis("Horizontal")}};
+            // W drives "Vertical", which eases with the length of each frame.
+            {"axis", {in.GetAxis("Horizontal"), in.GetAxis("Vertical")}}};
 }
 
 // Used for both passes, so the replay is itself recorded by the same arrangement. The world is
@@ -81,7 +91,7 @@
         [](Input& in) {
             in.setScreenSize({1024, 600});
             in.SetMousePosition({300, 200});  // the first point: it moves from where the input had it
-            in.SetKey("W", true);
+            in.SetKey("W", true);  // held for four frames, while "Vertical" eases up
         },
         [](Input& in) {
             in.MoveMouse({4, -3});
@@ -101,7 +111,7 @@
             in.SetMouseButton(1, true);
         },
         [](Input& in) {
-            // The finger came down at x 500, so this frame shows a deltaPosition.x of 20.5.
+            // The finger came down at (500, 100), so this frame shows a deltaPosition of (20.5, 1.25).
             // Fractions like .5 and .25 are exact in a float.
             in.TouchMove(2, {520.5f, 101.25f});
             in.PlaceMouse({10, 10});
@@ -117,11 +127,29 @@
             in.SetKey("W", false);
         },
         [](Input&) {},
+        [](Input& in) {
+            // Two fingers, the higher id first: they are listed in the order they touched, not by id.
+            in.TouchDown(7, {40, 60});
+            in.TouchDown(3, {900, 80});
+            in.SetMouseButton(1, false);  // held since the third frame
+        },
+        [](Input& in) {
+            // Finger 3 is not fed and rests.
+            in.TouchMove(7, {42.5f, 56});
+        },
+        [](Input& in) {
+            // Lifted where it last was, with the other finger still down.
+            in.TouchUp(7, {42.5f, 56});
+        },
+        [](Input& in) { in.TouchUp(3, {900, 80}); },
+        [](Input&) {},
     };
     // One length for each entry of `frames`, which the loop below uses to index both: add a frame
     // and a step together. Values such as 1/33 have no exact binary form, so the file must keep
     // enough digits to give back the same float.
-    const float steps[] = {1.0f / 60, 1.0f / 33, 0.05f, 1.0f / 144, 0.02f, 1.0f / 60};
+    const std::vector<float> steps = {1.0f / 60, 1.0f / 33, 0.05f,     1.0f / 144, 0.02f,     1.0f / 60,
+                                      1.0f / 75, 0.04f,     1.0f / 90, 0.03f,      1.0f / 60};
+    ASSERT_EQ(steps.size(), frames.size());
     const auto first = TempFile("first.json"), second = TempFile("second.json");
     std::vector<json> played;
     {
@@ -136,6 +164,55 @@
         // Must succeed before the next block, which loads this file.
         ASSERT_TRUE(run.recorder.Finish("seconds"));
     }
+    // The replay is held to `played`, so `played` must itself show what was fed: two runs that lost
+    // the same event would still agree. The values are in the order State() gives them.
+    EXPECT_EQ(played[0]["screen"], json::array({1024, 600}));
+
+    // W is held for four frames; the tap of E gives a down frame and then an up frame.
+    EXPECT_EQ(played[0]["keys"], json::array({true, true, false, false, false, false}));
+    EXPECT_EQ(played[1]["keys"], json::array({true, false, false, true, true, false}));
+    EXPECT_EQ(played[2]["keys"], json::array({true, false, false, false, false, true}));
+    EXPECT_EQ(played[4]["keys"], json::array({false, false, true, false, false, false}));
+    EXPECT_EQ(played[5]["keys"], json::array({false, false, false, false, false, false}));
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_GT(played[i]["axis"].back().get<float>(), played[i - 1]["axis"].back().get<float>())
+            << "frame " << i + 1;
+
+    // A movement shows as one; a pointer placed somewhere has not moved.
+    EXPECT_EQ(played[1]["mouse"][2], json(4));
+    EXPECT_EQ(played[1]["mouse"][3], json(-3));
+    EXPECT_EQ(played[3]["mouse"], json::array({10, 10, 0, 0}));
+    EXPECT_TRUE(played[1]["captured"].get<bool>());
+    EXPECT_FALSE(played[4]["captured"].get<bool>());
+    EXPECT_EQ(played[2]["buttons"], json::array({false, true, true, false}));
+    EXPECT_EQ(played[5]["buttons"], json::array({false, true, false, false}));
+    EXPECT_EQ(played[6]["buttons"], json::array({false, false, false, true}));
+    EXPECT_EQ(played[7]["buttons"], json::array({false, false, false, false}));
+
+    EXPECT_EQ(played[2]["pad"], json::array({true, true, false, -0.75, 1.0}));
+    EXPECT_EQ(played[3]["pad"], json::array({true, false, false, -0.75, 1.0}));
+    EXPECT_EQ(played[4]["pad"], json::array({false, false, true, 0.0, 0.0}));
+
+    // Text lasts one frame.
+    EXPECT_EQ(played[1]["text"], json("añ"));
+    EXPECT_EQ(played[2]["text"], json(""));
+    EXPECT_EQ(played[3]["text"], json("\b"));
+
+    EXPECT_EQ(played[2]["touches"], json::array({Finger(2, {500, 100}, {0, 0}, TouchPhase::Began)}));
+    EXPECT_EQ(played[3]["touches"],
+              json::array({Finger(2, {520.5f, 101.25f}, {20.5f, 1.25f}, TouchPhase::Moved)}));
+    ASSERT_EQ(played[4]["touches"].size(), 1u);
+    EXPECT_EQ(played[4]["touches"].front().front(), json(2));
+    EXPECT_EQ(played[4]["touches"].front().back(), json(static_cast<int>(TouchPhase::Canceled)));
+    EXPECT_TRUE(played[5]["touches"].empty());
+    EXPECT_EQ(played[6]["touches"], json::array({Finger(7, {40, 60}, {0, 0}, TouchPhase::Began),
+                                                 Finger(3, {900, 80}, {0, 0}, TouchPhase::Began)}));
+    EXPECT_EQ(played[7]["touches"], json::array({Finger(7, {42.5f, 56}, {2.5f, -4}, TouchPhase::Moved),
+                                                 Finger(3, {900, 80}, {0, 0}, TouchPhase::Stationary)}));
+    EXPECT_EQ(played[8]["touches"], json::array({Finger(7, {42.5f, 56}, {0, 0}, TouchPhase::Ended),
+                                                 Finger(3, {900, 80}, {0, 0}, TouchPhase::Stationary)}));
+    EXPECT_EQ(played[9]["touches"], json::array({Finger(3, {900, 80}, {0, 0}, TouchPhase::Ended)}));
+    EXPECT_TRUE(played[10]["touches"].empty());
     {
         Recording replay(second);
         std::string error;
@@ -143,6 +220,8 @@
         // The last frame had no events but still counts as a step. This check also guards the
         // dereference of TakeStep() below.
         ASSERT_EQ(replay.script.steps().size(), frames.size());
+        // Not just as many: each length is the very float that was stepped by.
+        EXPECT_EQ(replay.script.steps(), steps);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             replay.world.Step(*replay.script.TakeStep());
             EXPECT_EQ(State(replay.input), played[i]) << "frame " << i + 1;
@@ -155,8 +234,11 @@
     // State() looks at a handful of keys and axes; comparing the two files whole also catches an
     // event that was replayed differently but does not show there.
     std::ifstream a(first), b(second);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    const std::string recorded(std::istreambuf_iterator<char>(a), {});
+    const std::string recordedAgain(std::istreambuf_iterator<char>(b), {});
+    // Two files that could not be read would be equal too.
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recordedAgain, recorded);
 }
 
 TEST(InputRecorderTest, EveryKindOfEventReadsBackAsItWasWritten) {
